The tests of the stored records mostly cover calls that succeed. They say little about what a refused write leaves behind, what an unreadable draft record becomes once it is updated, or what the store answers while no account is resident. Some existing checks are also too weak: two jobs with the same creation time look identical in the order check, and the length limit is checked for only two of a journal entry's four texts. Please cover these cases, along with draft listings, renamed and re-saved program session ids, and the rules for plug-in ids, so a regression shows up here.

I start with the weakest existing check, the job order. The loop turns each job into its state, an "@" and its created value, and the expected list is "sent@20", "sent@20", "@30". The first two texts are the same, so the check passes whichever of the two jobs with created 20 comes first. The documented rule is created first, then id, and the second half of that rule is not tested at all.

The stored data already holds what I need to tell the two apart. Only j2 has the "extra" array, so I append "+" when that array is present. Under the present lines, the orders j1, j2, j0 and j2, j1, j0 both give "sent@20", "sent@20", "@30". Under the new lines the first gives "sent@20", "sent@20+", "@30" and the second gives "sent@20+", "sent@20", "@30", so only the first passes. Giving the jobs different states would also work, but it would disturb the journal check that follows and lists those states.

The journal test has a similar hole. Its long entry has 100 characters of entity and 50 of from_state, but passes "t" and "c" for the target state and the cause. The length query then reads only the first two. If the cut were missing for to_state or cause, the test would still give "80 40" and pass. With 50 characters in each of the last three texts and all four lengths in the query, the expected result becomes "80 40 40 40", and an uncut cause would show as "80 40 40 50".

The next gap is refusal. The session test expects false for an empty id and for a meta that is an array, but it does not look at the database afterwards. A function could answer false and still leave a half-made row. I therefore send the array to the existing "s1" as well and compare the whole list of stamps. That session has been written three times by then, so "s1@3" shows three things at once: the count did not move, "s2" has no row, and the empty id has none either. The journal count must be 2, one entry for "open" and one for "published".

Jobs get the same treatment. A plain text sent as the body of j2 must be refused, j2 must still have its two extra items, and j3, which was refused earlier, must read as void. For the model, I save one with version 3, offer an array and a text, and expect version 3 and the origin of "alpha" to survive. This matters because a save replaces the cached model whole, so a check placed too late in that process could empty it.

updateSessionMeta has two cases that need pinning. An empty std::function is documented as a refusal, and calling it by mistake would throw, so I pass nullptr for a session that exists and expect the stamp to stay 1. The other case is a record whose meta text is 'not json'. The present lines check that it reads as an empty object, but not that an update can repair it. The new lines check that the callback receives no properties, that the stored meta is exactly the title it sets, and that the stamp grows by one. I compare with the stamp read just before, because the raw UPDATE is not a write I want to make assumptions about.

An update should also behave like a write for everything derived from the meta. A separate test changes title and state through updateSessionMeta and expects "B|building|5" in the columns and "open>building" in the newest journal entry. The 5 shows that a field the callback leaves alone keeps its column value. I leave the cause out of that query, since the text of the cause is not what this test is about. A refused change to "published" must then leave the column at "building" and the journal at two entries.

Listings and visibility inside a job come next. Writing "b" before "a", and "a" twice, makes "a@2,b@1" impossible to get from insertion order or from a constant count. Damaging the meta of "b" must not drop it from listSessions, because a draft that vanishes from a list is worse than one with empty fields. For visibility, a write job stores title "B" with Db::putSession, reads it back with sessionMetaOf in the same job and then returns false. Inside the job the title must be "B"; afterwards it must be "A" with stamp 1.

The kept text deserves one test of its own. toJsonText promises a single line and at most 15 decimal places, so I give it a title with a line break and the value 1.0 / 3.0. I look for a newline both in the returned text and in the raw meta column, and I read both values back. For the number I use a tolerance instead of equality, since rounding to 15 places is part of the documented behaviour and exact equality would contradict it.

For program session ids I fill the table with 800 rows whose times run from 1000 to 1799 and save k0 again. That has to replace the row, so the count stays 800, and it has to renew the time. When one more key arrives, k1 is the oldest and must go, while k0 reads "again". If the save kept the old time 1000, k0 would be dropped instead and the lookup would give empty text. The fill is one recursive INSERT, which is shorter than a loop of 800 statements.

The rename test uses literal times because a move is documented to keep them, and rows saved through the normal function would all carry the current time. Two tools move from "draft" to "target", one of them onto an existing "stale" row, and a third key stands by untouched. Comparing the full table as text catches a lost tool, a renewed time and a wrongly touched key together. I do not test what happens to a target row for a tool the old key lacks, because the documentation does not settle it.

The id rules for the model need their valid edge. A plug-in id may have 1 to 40 characters from letters, digits, '_' and '-', so I keep a 40-character id and "A_z-9" and expect ids with a space, a dot or a slash to be dropped. The two kept ids start with "A" and "x", so their order does not depend on whether letter case counts in the sorting.

The case without a resident account needs care with global state. I store a session and a job, make no account resident, and expect false from the writes and empty answers from the reads, including deleteJob, which otherwise answers true even for an unknown job. I use only EXPECT in that stretch, because an ASSERT would leave the test early and hand later tests a process without an account. Making the same account resident again and finding its title, stamp and job state shows that the refused writes, including clearAccountData, did not reach its file.

Several tests need raw SQL inside Store::write, and the lambda around one Store::run call hides the statement that matters. I put it into a small helper, runSql, next to column, and use it for the existing single statements too. The transaction and the worker thread stay the same, so those tests keep their meaning. A second helper, stampsById, prints the stamps as one text, which makes a mismatch readable at once.

@@ -20,6 +20,21 @@
     juce::String column (const juce::String& sql)
     {
         return sqliteCommand (Store::file(), sql);
+    }
+
+    // Runs one statement as a write of its own, for rows that no Store function makes.
+    bool runSql (const juce::String& sql)
+    {
+        return Store::write ([&sql] (Store::Db& db) { return Store::run (db, sql, {}); });
+    }
+
+    // Every session as "id@stamp", ordered by id and joined with commas.
+    juce::String stampsById()
+    {
+        juce::StringArray texts;
+        for (const auto& [id, stamp] : Store::sessionStamps())
+            texts.add (id + "@" + juce::String (stamp));
+        return texts.joinIntoString (",");
     }
 
     // Newest means the highest n. The text has the form "entity from>to cause".
@@ -74,6 +89,13 @@
     // An empty id is refused, and so is a meta that is valid JSON but not an object.
     EXPECT_FALSE (Store::writeSession ("", json ("{}")));
     EXPECT_FALSE (Store::writeSession ("s2", json ("[1]")));
+    // A refused meta leaves a stored session alone too. Only the three accepted writes of "s1"
+    // count, no other row exists, and the journal holds its two states.
+    EXPECT_FALSE (Store::writeSession ("s1", json ("[1]")));
+    EXPECT_EQ (stampsById(), "s1@3");
+    EXPECT_EQ (Store::sessionStamp ("s2"), -1);
+    EXPECT_EQ (Store::readSessionMeta ("s1")["state"].toString(), "published");
+    EXPECT_EQ (column ("SELECT count(*) FROM journal;"), "2");
 }
 
 TEST (AccountStoreSessions, MetaTextsBeyondTheBasicPlaneReadBack)
@@ -89,6 +111,25 @@
     EXPECT_EQ (Store::readSessionMeta ("s1")["title"].toString(), title);
 }
 
+TEST (AccountStoreSessions, MetaIsKeptAsOneLineWithAtMost15Decimals)
+{
+    useFreshAccount();
+    auto meta = json ("{}");
+    meta.getDynamicObject()->setProperty ("title", "first\nsecond");
+    meta.getDynamicObject()->setProperty ("gain", 1.0 / 3.0);
+    EXPECT_FALSE (Store::toJsonText (meta).containsChar ('\n'));
+
+    const auto decimals = Store::toJsonText (juce::var (1.0 / 3.0)).fromFirstOccurrenceOf (".", false, false);
+    EXPECT_GT (decimals.length(), 0);
+    EXPECT_LE (decimals.length(), 15);
+
+    // The stored text has no line break either, while the title gets its own back when read.
+    ASSERT_TRUE (Store::writeSession ("s1", meta));
+    EXPECT_EQ (column ("SELECT instr(meta, char(10)) FROM sessions;"), "0");
+    EXPECT_EQ (Store::readSessionMeta ("s1")["title"].toString(), "first\nsecond");
+    EXPECT_NEAR (static_cast<double> (Store::readSessionMeta ("s1")["gain"]), 1.0 / 3.0, 1e-9);
+}
+
 TEST (AccountStoreSessions, UpdateMetaChangesInOneWriteOrNotAtAll)
 {
     useFreshAccount();
@@ -103,6 +144,10 @@
     EXPECT_FALSE (Store::updateSessionMeta ("s", [] (juce::DynamicObject& meta) { meta.setProperty ("title", "B"); return false; }));
     EXPECT_EQ (Store::sessionStamp ("s"), 1);
     EXPECT_EQ (Store::readSessionMeta ("s")["title"].toString(), "A");
+
+    // An empty callback is refused as well, although the session exists.
+    EXPECT_FALSE (Store::updateSessionMeta ("s", nullptr));
+    EXPECT_EQ (Store::sessionStamp ("s"), 1);
 
     // Changes from several threads apply one after the other: none is lost.
     std::vector<std::thread> threads;
@@ -131,12 +176,100 @@
     EXPECT_EQ (Store::sessionStamp ("s"), 41);
 
     // Stored text that is not an object reads as an empty object.
-    ASSERT_TRUE (Store::write ([] (Store::Db& db) { return Store::run (db, "UPDATE sessions SET meta='not json' WHERE id='s'", {}); }));
+    ASSERT_TRUE (runSql ("UPDATE sessions SET meta='not json' WHERE id='s'"));
     // Unreadable meta and a missing session are told apart: the first gives an empty object, the
     // second a void value.
     EXPECT_TRUE (Store::readSessionMeta ("s").isObject());
     EXPECT_EQ (Store::readSessionMeta ("s").getDynamicObject()->getProperties().size(), 0);
     EXPECT_TRUE (Store::readSessionMeta ("missing").isVoid());
+
+    // An update starts from that empty object and leaves a readable meta behind.
+    const auto stampBefore = Store::sessionStamp ("s");
+    EXPECT_TRUE (Store::updateSessionMeta ("s", [] (juce::DynamicObject& stored)
+    {
+        EXPECT_EQ (stored.getProperties().size(), 0);
+        stored.setProperty ("title", "C");
+        return true;
+    }));
+    EXPECT_EQ (juce::JSON::toString (Store::readSessionMeta ("s"), true),
+               juce::JSON::toString (json (R"({"title":"C"})"), true));
+    EXPECT_EQ (Store::sessionStamp ("s"), stampBefore + 1);
+}
+
+TEST (AccountStoreSessions, UpdatedMetaReachesColumnsAndJournal)
+{
+    useFreshAccount();
+    ASSERT_TRUE (Store::writeSession ("s", json (R"({"title":"A","state":"open","created":5})")));
+    ASSERT_TRUE (Store::updateSessionMeta ("s", [] (juce::DynamicObject& meta)
+    {
+        meta.setProperty ("title", "B");
+        meta.setProperty ("state", "building");
+        return true;
+    }));
+    // "created" was not touched by the callback and keeps its column value.
+    EXPECT_EQ (column ("SELECT title || '|' || state || '|' || created FROM sessions;"), "B|building|5");
+    EXPECT_EQ (column ("SELECT from_state || '>' || to_state FROM journal ORDER BY n DESC LIMIT 1;"), "open>building");
+
+    // A discarded change of state reaches neither the column nor the journal.
+    EXPECT_FALSE (Store::updateSessionMeta ("s", [] (juce::DynamicObject& meta)
+    {
+        meta.setProperty ("state", "published");
+        return false;
+    }));
+    EXPECT_EQ (column ("SELECT state FROM sessions;"), "building");
+    EXPECT_EQ (column ("SELECT count(*) FROM journal;"), "2");
+}
+
+TEST (AccountStoreSessions, ListsAreOrderedByIdAndKeepUnreadableRecords)
+{
+    useFreshAccount();
+    EXPECT_TRUE (Store::listSessions().empty());
+    EXPECT_EQ (stampsById(), "");
+
+    // "b" comes first and "a" is written twice, so neither the order nor the stamps can be right
+    // by accident.
+    ASSERT_TRUE (Store::writeSession ("b", json (R"({"title":"B"})")));
+    ASSERT_TRUE (Store::writeSession ("a", json (R"({"title":"A1"})")));
+    ASSERT_TRUE (Store::writeSession ("a", json (R"({"title":"A2"})")));
+    EXPECT_EQ (stampsById(), "a@2,b@1");
+
+    const auto sessions = Store::listSessions();
+    ASSERT_EQ (sessions.size(), 2u);
+    EXPECT_EQ (sessions[0].first, "a");
+    EXPECT_EQ (sessions[0].second["title"].toString(), "A2");
+    EXPECT_EQ (sessions[1].first, "b");
+    EXPECT_EQ (sessions[1].second["title"].toString(), "B");
+
+    // A session with unreadable meta stays in the list, with an empty object.
+    ASSERT_TRUE (runSql ("UPDATE sessions SET meta='not json' WHERE id='b'"));
+    const auto damaged = Store::listSessions();
+    ASSERT_EQ (damaged.size(), 2u);
+    EXPECT_EQ (damaged[1].first, "b");
+    EXPECT_TRUE (damaged[1].second.isObject());
+}
+
+TEST (AccountStoreSessions, AWriteJobSeesItsOwnMetaUntilItIsRolledBack)
+{
+    useFreshAccount();
+    ASSERT_TRUE (Store::writeSession ("s", json (R"({"title":"A"})")));
+
+    juce::String inside;
+    bool missingIsVoid = false;
+    EXPECT_FALSE (Store::write ([&] (Store::Db& db)
+    {
+        EXPECT_TRUE (Store::Db::putSession (db, "s", json (R"({"title":"B"})")));
+        inside = Store::sessionMetaOf (db, "s")["title"].toString();
+        missingIsVoid = Store::sessionMetaOf (db, "missing").isVoid();
+        return false;
+    }));
+    EXPECT_EQ (inside, "B");
+    EXPECT_TRUE (missingIsVoid);
+
+    // After the rollback a read job finds the first meta and its stamp.
+    juce::var after;
+    Store::read ([&after] (Store::Db& db) { after = Store::sessionMetaOf (db, "s"); });
+    EXPECT_EQ (after["title"].toString(), "A");
+    EXPECT_EQ (Store::sessionStamp ("s"), 1);
 }
 
 TEST (AccountStoreSessions, DeleteLinksAndLookups)
@@ -148,7 +281,7 @@
     ASSERT_TRUE (Store::saveProgramSessionId ("b", "claude", "sid-1"));
     ASSERT_TRUE (Store::saveProgramSessionId ("a", "claude", "sid-2"));
     // The old name is put into its column by SQL, since writeSession is given none here.
-    ASSERT_TRUE (Store::write ([] (Store::Db& db) { return Store::run (db, "UPDATE sessions SET old_name='Old Folder' WHERE id='a'", {}); }));
+    ASSERT_TRUE (runSql ("UPDATE sessions SET old_name='Old Folder' WHERE id='a'"));
 
     EXPECT_EQ (Store::listSessionIds(), juce::StringArray ({ "a", "b" }));
     EXPECT_EQ (Store::listSessions().size(), 2u);
@@ -191,10 +324,17 @@
     // Fields without a meaning to the store, such as "extra", come back too.
     EXPECT_EQ (Store::readJob ("j2")["extra"].size(), 2);
     EXPECT_TRUE (Store::readJob ("none").isVoid());
+    // A refused body leaves the stored job as it was and makes no row under a new id.
+    EXPECT_FALSE (Store::writeJob ("j2", json ("\"text\"")));
+    EXPECT_EQ (Store::readJob ("j2")["extra"].size(), 2);
+    EXPECT_TRUE (Store::readJob ("j3").isVoid());
+
+    // The "+" marks j2, the only job with "extra". It was stored before j1 but comes after it, so
+    // the id decides between equal created values.
     juce::StringArray order;
     for (const auto& job : Store::listJobs())
-        order.add (job["state"].toString() + "@" + job["created"].toString());
-    EXPECT_EQ (order, juce::StringArray ({ "sent@20", "sent@20", "@30" }));
+        order.add (job["state"].toString() + "@" + job["created"].toString() + (job["extra"].isArray() ? "+" : ""));
+    EXPECT_EQ (order, juce::StringArray ({ "sent@20", "sent@20+", "@30" }));
 
     // The job without a state, j0, has no entry, and the second write of j2 shows its step from
     // "uploading" to "sent".
@@ -216,13 +356,17 @@
         // is 3.
         for (int i = 1; i <= 501; ++i)
             Store::journal (db, "e" + juce::String (i), "a", "b", "c");
-        return Store::journal (db, juce::String::repeatedString ("é", 100), juce::String::repeatedString ("f", 50), "t", "c");
+        return Store::journal (db, juce::String::repeatedString ("é", 100), juce::String::repeatedString ("f", 50),
+                               juce::String::repeatedString ("t", 50), juce::String::repeatedString ("c", 50));
     }));
 
     EXPECT_EQ (column ("SELECT count(*) || ' ' || min(n) || ' ' || max(n) FROM journal;"), "500 3 502");
-    // The entity is cut from 100 to 80 characters and the state from 50 to 40. Since "é" takes two
-    // bytes in UTF-8 and length() counts characters, the limit is in characters, not bytes.
-    EXPECT_EQ (column ("SELECT length(entity) || ' ' || length(from_state) FROM journal WHERE n=502;"), "80 40");
+    // The entity is cut from 100 to 80 characters, and both states and the cause from 50 to 40.
+    // Since "é" takes two bytes in UTF-8 and length() counts characters, the limit is in
+    // characters, not bytes.
+    EXPECT_EQ (column ("SELECT length(entity) || ' ' || length(from_state) || ' ' || length(to_state) || ' ' || length(cause)"
+                       " FROM journal WHERE n=502;"),
+               "80 40 40 40");
 
     // A rolled-back write leaves no entry.
     EXPECT_FALSE (Store::write ([] (Store::Db& db) { Store::journal (db, "gone", "-", "-", "x"); return false; }));
@@ -259,6 +403,37 @@
     // Equal keys keep the rows.
     EXPECT_TRUE (Store::renameProgramSessions ("session-id", "session-id"));
     EXPECT_EQ (Store::programSessionId ("session-id", "claude"), "c1");
+}
+
+TEST (AccountStoreProgramSessions, SavingAgainReplacesTheIdAndRenewsTheRow)
+{
+    useFreshAccount();
+    // 800 rows, k0 to k799, with rising times from 1000 to 1799.
+    ASSERT_TRUE (runSql ("WITH RECURSIVE numbers(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM numbers WHERE i < 799)"
+                         " INSERT INTO program_sessions (key, tool, sid, at) SELECT 'k' || i, 'tool-a', 'x', 1000 + i FROM numbers"));
+
+    ASSERT_TRUE (Store::saveProgramSessionId ("k0", "tool-a", "again"));
+    EXPECT_EQ (column ("SELECT count(*) FROM program_sessions;"), "800");
+    // k0 was the oldest row and is now among the newest, so the next new key pushes out k1.
+    ASSERT_TRUE (Store::saveProgramSessionId ("new", "tool-a", "sid"));
+    EXPECT_EQ (column ("SELECT count(*) FROM program_sessions;"), "800");
+    EXPECT_EQ (Store::programSessionId ("k0", "tool-a"), "again");
+    EXPECT_EQ (Store::programSessionId ("k1", "tool-a"), "");
+    EXPECT_EQ (Store::programSessionId ("k2", "tool-a"), "x");
+    // The same key under another tool has no id.
+    EXPECT_EQ (Store::programSessionId ("k0", "tool-b"), "");
+}
+
+TEST (AccountStoreProgramSessions, RenameMovesEveryToolAndKeepsTheTimes)
+{
+    useFreshAccount();
+    ASSERT_TRUE (runSql ("INSERT INTO program_sessions (key, tool, sid, at) VALUES"
+                         " ('draft', 'tool-a', 'a1', 1111), ('draft', 'tool-b', 'b1', 2222),"
+                         " ('target', 'tool-b', 'stale', 3333), ('other', 'tool-a', 'o1', 4444)"));
+    ASSERT_TRUE (Store::renameProgramSessions ("draft", "target"));
+    // Both rows carry their old times, "stale" is replaced and the row of "other" is untouched.
+    EXPECT_EQ (column ("SELECT key || ' ' || tool || ' ' || sid || ' ' || at FROM program_sessions ORDER BY key, tool;"),
+               "other tool-a o1 4444\ntarget tool-a a1 1111\ntarget tool-b b1 2222");
 }
 
 TEST (AccountStoreModel, SavedWholeAndLoadedOrderedByPublicId)
@@ -293,6 +468,73 @@
     // well.
     EXPECT_EQ (Store::loadModel()["plugins"].size(), 0);
     EXPECT_EQ (Store::pluginOrigin ("alpha"), "");
+}
+
+TEST (AccountStoreModel, ARefusedModelLeavesTheStoredOne)
+{
+    useFreshAccount();
+    ASSERT_TRUE (Store::saveModel (json (R"({"version":3,"plugins":[{"publicId":"alpha","origin":"mine"}]})")));
+    for (const char* text : { "[1,2]", "\"text\"" })
+        EXPECT_FALSE (Store::saveModel (json (text))) << text;
+
+    const auto model = Store::loadModel();
+    EXPECT_EQ (static_cast<int> (model["version"]), 3);
+    EXPECT_EQ (model["plugins"].size(), 1);
+    EXPECT_EQ (Store::pluginOrigin ("alpha"), "mine");
+}
+
+TEST (AccountStoreModel, PluginIdsAreCheckedForLengthAndCharacters)
+{
+    useFreshAccount();
+    // 40 characters are the most an id may have. A space, a dot and a slash are not allowed.
+    const auto longest = juce::String::repeatedString ("x", 40);
+    ASSERT_TRUE (Store::saveModel (json (R"({"plugins":[
+        {"publicId":")" + longest + R"(","origin":"mine"},
+        {"publicId":"a b"},
+        {"publicId":"a.b"},
+        {"publicId":"a/b"},
+        {"publicId":"A_z-9","origin":"market"}]})")));
+
+    const auto model = Store::loadModel();
+    ASSERT_EQ (model["plugins"].size(), 2);
+    EXPECT_EQ (model["plugins"][0]["publicId"].toString(), "A_z-9");
+    EXPECT_EQ (model["plugins"][1]["publicId"].toString(), longest);
+    EXPECT_EQ (Store::pluginOrigin ("A_z-9"), "market");
+    EXPECT_EQ (Store::pluginOrigin (longest), "mine");
+}
+
+TEST (AccountStoreRecords, WithoutAnAccountWritesAreRefusedAndReadsAreEmpty)
+{
+    const auto id = useFreshAccount();
+    ASSERT_TRUE (Store::writeSession ("s", json (R"({"title":"A"})")));
+    ASSERT_TRUE (Store::writeJob ("j", json (R"({"state":"sent"})")));
+
+    // Only EXPECT until the account is resident again: leaving early would hand the next tests a
+    // process without one.
+    Account::setResident (juce::String(), Account::signedOut);
+    EXPECT_FALSE (Account::hasAccount());
+    EXPECT_FALSE (Store::writeSession ("s", json ("{}")));
+    EXPECT_FALSE (Store::updateSessionMeta ("s", [] (juce::DynamicObject&) { return true; }));
+    EXPECT_FALSE (Store::deleteSession ("s"));
+    EXPECT_FALSE (Store::writeJob ("j", json ("{}")));
+    EXPECT_FALSE (Store::deleteJob ("j"));
+    EXPECT_FALSE (Store::saveProgramSessionId ("s", "tool-a", "x"));
+    EXPECT_FALSE (Store::saveModel (json ("{}")));
+    EXPECT_FALSE (Store::clearAccountData());
+
+    EXPECT_FALSE (Store::hasSession ("s"));
+    EXPECT_TRUE (Store::readSessionMeta ("s").isVoid());
+    EXPECT_EQ (Store::sessionStamp ("s"), -1);
+    EXPECT_EQ (Store::listSessionIds().size(), 0);
+    EXPECT_TRUE (Store::readJob ("j").isVoid());
+    EXPECT_TRUE (Store::listJobs().empty());
+    EXPECT_TRUE (Store::loadModel().isVoid());
+
+    // None of the refused writes reached the account's file.
+    Account::setResident (id, Account::signedIn);
+    EXPECT_EQ (Store::readSessionMeta ("s")["title"].toString(), "A");
+    EXPECT_EQ (Store::sessionStamp ("s"), 1);
+    EXPECT_EQ (Store::readJob ("j")["state"].toString(), "sent");
 }
 
 TEST (AccountStoreModel, ClearAccountDataKeepsDraftsAndBuiltRecords)
@@ -308,7 +550,7 @@
     ASSERT_TRUE (Store::writeJob ("j", json ("{}")));
     ASSERT_TRUE (Store::saveProgramSessionId ("d", "claude", "x"));
     ASSERT_TRUE (Store::saveModel (json (R"({"plugins":[{"publicId":"p"}]})")));
-    ASSERT_TRUE (Store::write ([] (Store::Db& db) { return Store::run (db, "INSERT INTO meta (k, v) VALUES ('imported', '1')", {}); }));
+    ASSERT_TRUE (runSql ("INSERT INTO meta (k, v) VALUES ('imported', '1')"));
     // Counted first because the writes above have already left entries of their own.
     const auto journalBefore = column ("SELECT count(*) FROM journal;").getIntValue();
 
